All twenty wave levels are checked in one test that loops over the level rows. If a level comes up without a current ship or a banner, the test ends there, and the later levels go unchecked. I want each wave level tested and reported separately, one part of its row at a time. The tanks' check should also fail when a level builds the wrong number of them. A slip in a row should be reported as a slip: an unknown wave time, an unclosed call, a misspelt boss warning, or hand-worked totals that disagree with the notation.

EveryWaveLevelBuildsItsRowOfTheTables builds all the levels in one function and checks ships, launchers, scheduler entries, tanks, pickups and the banner for each row in turn. Most checks are EXPECT checks, which let the loop go on. Two inside the loop are ASSERT checks: ASSERT_TRUE(CurrentPlayer) and ASSERT_TRUE(LevelBanner). A failed ASSERT returns from the function, and here the function is the whole table.

Suppose the script of level 7 builds its ships but leaves CurrentPlayer empty. Today the test stops in the seventh pass. The launchers, schedule, pickups and banner of level 7 are not looked at, and neither is anything of levels 8 to 20. The run shows one failed test, and a second fault in level 12 appears only after the first is mended. If each level is its own case, that same fault fails only the ship case of level 7 and the other cases still run.

The two ASSERT checks themselves are right, because the next lines dereference CurrentPlayer and LevelBanner. Weakening them to EXPECT would trade a lost table for a crash. What has to change is the scope that a fatal failure ends. A helper called from the loop would confine the return too, but the result would still be one test with one name, and a single level could not be run alone.

A value-parameterised test fits, since Rows is already an array of parameters. The WaveLevel fixture takes a Row, holds the GameDriver, records the start time and builds the level. INSTANTIATE_TEST_SUITE_P runs it over Rows, with names such as Level7 taken from the row. The old test name goes away, so a filter that spells it out would have to follow. I do not expect one, but that still has to be checked.

The explicit game.Reset() in the loop is there because one driver serves all rows. A GameDriver puts play back to a clean start when it is made, so a fixture that owns one needs no further reset. The first driver of a process starts the program and later ones reuse it, so in one process a hundred small cases mostly cost a reset and a build each. A runner that gives each case its own process would pay for a start each time, which I accept for the separate reports.

The view-size checks move into SetUp and stay fatal. The expected launcher and boss positions and the banner centre at 568, 320 only make sense in a 1136 × 640 view. A fatal failure in SetUp keeps the test body from running, so a different view size fails each case cleanly instead of producing a heap of wrong coordinates.

I split the row into five parts: ships, launchers and crusher, schedule, tanks, and pickups with the banner. Each part relies only on the built level, and the schedule and banner parts also on the recorded start time. One case per level would already save the later levels, but a missing ship would still hide the schedule of its own level. With five parts it cannot.

While moving the checks I find two that are softer than they look. The tank loop tests the position of each tank it finds, so if GameLayer held no tank it would pass without checking anything. I compare the number found with row.tanks first. The ship check reads spots.front() after asserting CurrentPlayer, but not that the list has an element, so I assert that as well.

The second half of the problem is the notation. Time takes the second character of its text as an index into the six wave starts and checks nothing. "W3+6000" gives 56000, as it should. "W6" indexes one past the end of the array. A boss written with plain milliseconds, "5000", has '0' as its second character and silently becomes 3750, the start of W0.

With the check in front, "W6" and "5000" both report that they are not a wave time and return -1, while "W3+6000" still gives 56000. The value -1 keeps the function total and should never match an entry of a script. I report with ADD_FAILURE rather than throw, because the remaining calls of the row are still worth reading.

Calls has a similar quiet path. For "SL(W0, 1000), SR(W0, 1000" it finds no closing parenthesis for the second call, leaves the loop and returns SL alone. The comparison would then expect eight attackers instead of sixteen and make the script look wrong. It still returns what it found, but now also reports the unclosed call with the text it stands in.

The boss word is compared only with "warning", so a misspelt "warnig" means the same as "none". The expectation in ExpectedEntries accepts just those two words and names the boss and the level otherwise. The entry is still made as before, so the list keeps its length.

The columns scheduled, attackers and latest are worked out by hand, and today they are compared only with what the built level yields. I also compare them with the entries read from the notation, without building anything. For level 1 the notation gives 13 tanks and 12 attackers, so 25 entries, the last at 48750, which is what the row says. Attackers can be counted by name, as SL, SR, HL, HR, CL and CR are the two-letter ones. The same test requires the rows to run from 1 to LevelCount - 1, so that no level lacks its cases.

The reports need a test of their own, or they could fall silent unnoticed. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing the given text. I pin "W6", "5000", the unclosed call and the misspelt warning with it, next to two times that must keep reading correctly. PrintTo gives a failing row as its level instead of a dump of its bytes.

@@ -1,14 +1,17 @@
-// The level scripts: every wave level checked against its row of the level
-// tables (copied here in their own notation and read by the test, so the
-// expected values do not come from the scripts' data), the tutorial's hints,
+// The level scripts: every wave level checked, in tests of its own, against
+// its row of the level tables (copied here in their own notation and read by
+// the test, so the expected values do not come from the scripts' data), the
+// reading of that notation, the tutorial's hints,
 // tanks and held fire, and the banners.
 #include "zandrovia/levels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,6 +66,11 @@
     int scheduled;
     int latest;
 };
+
+bool HasCrusher(const Row& row) { return std::string(row.crusher) != "-"; }
+
+// GoogleTest shows the row of a failed test by its level instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << "level " << row.level; }
 
 // Twelve calls of eight attackers each, so 96 attackers; level 14's row names these calls only in
 // words, and ExpectedEntries substitutes this text when a row's waves start with "the same".
@@ -130,6 +138,12 @@
     // Start of each wave in ms. Only one digit after 'W' is read, so "W3+6000" gives 50000 + 6000
     // = 56000. The first test checks these values against WaveTime0 to WaveTime5.
     static const int wave[] = {3750, 20000, 35000, 50000, 60000, 65000};
+    // Anything that names none of these waves is a slip in the row. It is reported as one and reads
+    // as -1, so the rest of the row can still be read.
+    if (text.size() < 2 || text[0] != 'W' || text[1] < '0' || text[1] > '5') {
+        ADD_FAILURE() << "not a wave time: \"" << text << "\"";
+        return -1;
+    }
     const std::size_t plus = text.find('+');
     const int base = wave[text[1] - '0'];
     return plus == std::string::npos ? base : base + std::stoi(text.substr(plus + 1));
@@ -148,8 +162,12 @@
         std::size_t name = open;
         while (name > from && word(text[name - 1])) --name;
         const std::size_t close = text.find(')', open + 1);
-        // An unclosed call ends the scan; the calls found so far are still returned.
-        if (close == std::string::npos) break;
+        // An unclosed call is reported and ends the scan; the calls found so far are still
+        // returned.
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unclosed call in \"" << text << "\"";
+            break;
+        }
         // A parenthesis with no name before it is stepped over and the scan continues just after
         // it.
         if (name == open) {
@@ -175,7 +193,7 @@
     std::vector<Entry> entries;
     // Tank k starts at k × 3750 ms, so the first comes at 3750 and 13 tanks end at 48750.
     for (int k = 1; k <= row.tanks; ++k) entries.emplace_back("tank", k * 3750, 0, false);
-    if (std::string(row.crusher) != "-") entries.emplace_back("crusher", std::stoi(row.crusher), 0, false);
+    if (HasCrusher(row)) entries.emplace_back("crusher", std::stoi(row.crusher), 0, false);
     // The descriptive text in level 14's row cannot be parsed as calls, so Level13Waves stands in
     // for it.
     const std::string waves = std::string(row.waves).starts_with("the same") ? Level13Waves : row.waves;
@@ -192,6 +210,8 @@
         // The boss x is the fraction of the view width truncated to an int, e.g. 0.35 × 1136 =
         // 397.6 gives 397, which matches ScheduledEntries truncating X().
         const int x = static_cast<int>(1136 * std::stof(args[1]));
+        // A misspelt word must not pass for a boss without a warning.
+        EXPECT_TRUE(args[2] == "warning" || args[2] == "none") << name << " of level " << row.level << ": " << args[2];
         entries.emplace_back(platform::ToLower(name), Time(args[0]), x, args[2] == "warning");
     }
     // Both lists are sorted, so scheduling order does not matter and only the multiset of entries
@@ -306,6 +326,28 @@
     return false;
 }
 
+// One wave level, built from a clean start. Each test checks one part of its row, so a fatal
+// failure ends only that part of that level.
+class WaveLevel : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        // The expected x values and the banner centre 568, 320 are derived from a 1136 × 640 view,
+        // so the test does not run if the size differs.
+        ASSERT_EQ(ViewWidth(), 1136);
+        ASSERT_EQ(ViewHeight(), 640);
+        // Taken before the script runs, so each scheduled time becomes an offset from the build.
+        start = kestrum::framework::TaskTime();
+        BuildLevel(GetParam().level);
+    }
+
+    // Making the driver puts play back to its clean start.
+    GameDriver game;
+    int start = 0;
+};
+
+// "Level7": the last part of the names of a level's tests.
+std::string LevelName(const testing::TestParamInfo<Row>& info) { return "Level" + std::to_string(info.param.level); }
+
 }  // namespace
 
 TEST(Levels, TheTableHoldsTheTutorialAndTwentyWaveScripts) {
@@ -321,86 +363,117 @@
               (std::vector<int>{3750, 20000, 35000, 50000, 60000, 65000}));
 }
 
-TEST(Levels, EveryWaveLevelBuildsItsRowOfTheTables) {
-    GameDriver game;
-    // The expected x values and the banner centre 568, 320 are derived from a 1136 × 640 view, so
-    // the test stops if the size differs.
-    ASSERT_EQ(ViewWidth(), 1136);
-    ASSERT_EQ(ViewHeight(), 640);
+TEST(LevelRows, TheHandWorkedNumbersAgreeWithTheNotation) {
+    // No level is built here: a failure is a slip in a row, not a wrong script.
+    ASSERT_EQ(static_cast<int>(std::size(Rows)), LevelCount - 1);
+    int level = 0;
     for (const Row& row : Rows) {
         SCOPED_TRACE("level " + std::to_string(row.level));
-        game.Reset();
-        // Taken before the script runs, so each scheduled time becomes an offset from the build.
-        const int start = kestrum::framework::TaskTime();
-        BuildLevel(row.level);
-
-        // Ships in creation order; the first is the current one. Ships and
-        // launchers are in play at once.
-        std::vector<std::string> spots;
-        // The joined spots must equal the row's list in order, and the first ship must be the
-        // current one.
-        for (const auto& ship : ObjectsOf(ObjectKind::Player)) {
-            spots.push_back(std::to_string(SpotOf(ship->Location())));
-            EXPECT_TRUE(ship->Enabled());
-        }
-        EXPECT_EQ(platform::Join(spots, ", "), Spots(row.ships));
-        EXPECT_EQ(ShipsAlive, static_cast<int>(spots.size()));
-        ASSERT_TRUE(CurrentPlayer);
-        EXPECT_EQ(std::to_string(SpotOf(CurrentPlayer->Location())), spots.front());
-
-        std::vector<std::string> launchers;
-        // The soil top in view coordinates; every launcher must stand above it.
-        const int ground = static_cast<int>(640 - SoilHeight());
-        for (const auto& launcher : ObjectsOf(ObjectKind::Launcher)) {
-            launchers.push_back(std::to_string(static_cast<int>(launcher->X())));
-            EXPECT_TRUE(launcher->Enabled());
-            EXPECT_LT(launcher->Y(), ground);
-        }
-        std::vector<std::string> expectedLaunchers;
-        // 0.375 gives 426, truncated as the launcher X is, so the comparison is on whole pixels.
-        for (const std::string& f : List(row.launchers)) {
-            expectedLaunchers.push_back(std::to_string(static_cast<int>(1136 * std::stof(f))));
-        }
-        EXPECT_EQ(launchers, expectedLaunchers);
-        // A crusher row both places one crusher in the layer and schedules its start.
-        EXPECT_EQ(ObjectsOf(ObjectKind::Crusher).size(), std::string(row.crusher) == "-" ? 0u : 1u);
-
-        // Everything else waits in the scheduler: tanks, attackers, bosses
-        // and the crusher, each at its start.
-        const std::vector<Entry> scheduled = ScheduledEntries(start);
-        EXPECT_EQ(static_cast<int>(scheduled.size()), row.scheduled);
-        EXPECT_EQ(scheduled, ExpectedEntries(row));
+        EXPECT_EQ(row.level, ++level);
+        const std::vector<Entry> expected = ExpectedEntries(row);
+        EXPECT_EQ(static_cast<int>(expected.size()), row.scheduled);
+        int attackers = 0;
         int latest = 0;
-        for (const Entry& entry : scheduled) latest = std::max(latest, std::get<1>(entry));
+        for (const Entry& entry : expected) {
+            // Only the attackers have names of two letters: SL, SR, HL, HR, CL and CR.
+            attackers += std::get<0>(entry).size() == 2;
+            latest = std::max(latest, std::get<1>(entry));
+        }
+        EXPECT_EQ(attackers, row.attackers);
         EXPECT_EQ(latest, row.latest);
-        int waiting = 0;
-        // Attackers are already in the layer but disabled until their scheduled start.
-        for (const auto& attacker : ObjectsOf(ObjectKind::Attacker)) waiting += !attacker->Enabled();
-        EXPECT_EQ(waiting, row.attackers);
-        // When the row has a crusher, its scheduler entry is excluded from the expected count.
-        EXPECT_EQ(CountAttackers(GameLayer.get()),
-                  static_cast<int>(scheduled.size()) - (std::string(row.crusher) == "-" ? 0 : 1));
-
-        // Tanks stand just outside the left edge, resting on the soil.
-        for (const auto& tank : ObjectsOf(ObjectKind::Tank)) {
-            // Centred at minus half its width, a tank sits with its right edge at x = 0.
-            EXPECT_FLOAT_EQ(tank->X(), -tank->Width() * 0.5f);
-            // The soil's centre Y less half the soil and half the tank height puts the tank on top
-            // of the soil.
-            EXPECT_FLOAT_EQ(tank->Y(), soil->Y() - (soil->Height() + tank->Height()) * 0.5f);
-        }
-
-        EXPECT_EQ(PickupLetters(), row.pickups);
-        ASSERT_TRUE(LevelBanner);
-        EXPECT_EQ(LevelBanner->Main->Text, "LEVEL " + std::to_string(row.level));
-        // Level banners use the 128-point text font at the view centre, starting 600 ms after the
-        // build.
-        EXPECT_EQ(LevelBanner->Main->Font, kestrum::framework::Content->GetFont(TextFont, 128));
-        EXPECT_EQ(LevelBanner->Location(), (platform::Vec2f{568, 320}));
-        EXPECT_EQ(LevelBanner->Time, start + 600);
-        EXPECT_EQ(LevelBanner->Data.front()->Duration, 1000);
-    }
-}
+    }
+}
+
+TEST(LevelRows, ASlipInTheNotationIsReported) {
+    EXPECT_EQ(Time("W0"), 3750);
+    EXPECT_EQ(Time("W3+6000"), 56000);
+    EXPECT_NONFATAL_FAILURE(Time("W6"), "not a wave time: \"W6\"");
+    EXPECT_NONFATAL_FAILURE(Time("5000"), "not a wave time: \"5000\"");
+    EXPECT_NONFATAL_FAILURE(Calls("SL(W0, 1000), SR(W0, 1000"), "unclosed call");
+    Row misspelt = Rows[4];
+    misspelt.bosses = "Spider(W5, 0.5, warnig)";
+    EXPECT_NONFATAL_FAILURE(ExpectedEntries(misspelt), "Spider of level 5: warnig");
+}
+
+TEST_P(WaveLevel, PutsItsShipsOnTheirSpotsTheFirstCurrent) {
+    // Ships in creation order, in play at once. The joined spots must equal the row's list in
+    // order, and the first ship must be the current one.
+    std::vector<std::string> spots;
+    for (const auto& ship : ObjectsOf(ObjectKind::Player)) {
+        spots.push_back(std::to_string(SpotOf(ship->Location())));
+        EXPECT_TRUE(ship->Enabled());
+    }
+    EXPECT_EQ(platform::Join(spots, ", "), Spots(GetParam().ships));
+    EXPECT_EQ(ShipsAlive, static_cast<int>(spots.size()));
+    ASSERT_TRUE(CurrentPlayer);
+    ASSERT_FALSE(spots.empty());
+    EXPECT_EQ(std::to_string(SpotOf(CurrentPlayer->Location())), spots.front());
+}
+
+TEST_P(WaveLevel, PutsItsLaunchersAndItsCrusherInTheLayer) {
+    const Row& row = GetParam();
+    std::vector<std::string> launchers;
+    // The soil top in view coordinates; every launcher must stand above it, in play at once.
+    const int ground = static_cast<int>(640 - SoilHeight());
+    for (const auto& launcher : ObjectsOf(ObjectKind::Launcher)) {
+        launchers.push_back(std::to_string(static_cast<int>(launcher->X())));
+        EXPECT_TRUE(launcher->Enabled());
+        EXPECT_LT(launcher->Y(), ground);
+    }
+    std::vector<std::string> expectedLaunchers;
+    // 0.375 gives 426, truncated as the launcher X is, so the comparison is on whole pixels.
+    for (const std::string& f : List(row.launchers)) {
+        expectedLaunchers.push_back(std::to_string(static_cast<int>(1136 * std::stof(f))));
+    }
+    EXPECT_EQ(launchers, expectedLaunchers);
+    // A crusher row both places one crusher in the layer and schedules its start.
+    EXPECT_EQ(ObjectsOf(ObjectKind::Crusher).size(), HasCrusher(row) ? 1u : 0u);
+}
+
+TEST_P(WaveLevel, SchedulesEverythingElseAtItsStart) {
+    const Row& row = GetParam();
+    // Tanks, attackers, bosses and the crusher wait in the scheduler.
+    const std::vector<Entry> scheduled = ScheduledEntries(start);
+    EXPECT_EQ(static_cast<int>(scheduled.size()), row.scheduled);
+    EXPECT_EQ(scheduled, ExpectedEntries(row));
+    int latest = 0;
+    for (const Entry& entry : scheduled) latest = std::max(latest, std::get<1>(entry));
+    EXPECT_EQ(latest, row.latest);
+    int waiting = 0;
+    // Attackers are already in the layer but disabled until their scheduled start.
+    for (const auto& attacker : ObjectsOf(ObjectKind::Attacker)) waiting += !attacker->Enabled();
+    EXPECT_EQ(waiting, row.attackers);
+    // When the row has a crusher, its scheduler entry is excluded from the expected count.
+    EXPECT_EQ(CountAttackers(GameLayer.get()), static_cast<int>(scheduled.size()) - (HasCrusher(row) ? 1 : 0));
+}
+
+TEST_P(WaveLevel, KeepsItsTanksJustOutsideTheLeftEdgeOnTheSoil) {
+    const auto tanks = ObjectsOf(ObjectKind::Tank);
+    // Without the count, a level with no tank at all would pass the checks below.
+    EXPECT_EQ(static_cast<int>(tanks.size()), GetParam().tanks);
+    for (const auto& tank : tanks) {
+        // Centred at minus half its width, a tank sits with its right edge at x = 0.
+        EXPECT_FLOAT_EQ(tank->X(), -tank->Width() * 0.5f);
+        // The soil's centre Y less half the soil and half the tank height puts the tank on top
+        // of the soil.
+        EXPECT_FLOAT_EQ(tank->Y(), soil->Y() - (soil->Height() + tank->Height()) * 0.5f);
+    }
+}
+
+TEST_P(WaveLevel, SetsItsPickupsAndItsBanner) {
+    const Row& row = GetParam();
+    EXPECT_EQ(PickupLetters(), row.pickups);
+    ASSERT_TRUE(LevelBanner);
+    EXPECT_EQ(LevelBanner->Main->Text, "LEVEL " + std::to_string(row.level));
+    // Level banners use the 128-point text font at the view centre, starting 600 ms after the
+    // build.
+    EXPECT_EQ(LevelBanner->Main->Font, kestrum::framework::Content->GetFont(TextFont, 128));
+    EXPECT_EQ(LevelBanner->Location(), (platform::Vec2f{568, 320}));
+    EXPECT_EQ(LevelBanner->Time, start + 600);
+    EXPECT_EQ(LevelBanner->Data.front()->Duration, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaveLevel, testing::ValuesIn(Rows), LevelName);
 
 TEST(Levels, LevelOneNotesTheSpriteSetAndTheDebugKeysButShowsItsBannerLast) {
     GameDriver game;
